Closing the work-progress window from its title bar makes it disappear while the long run carries on, with no way left to cancel it, and Escape does nothing. Users expect both to mean the same as "Abbruch". Closing the window or pressing Escape should count as a cancel request, and the window should stay up until the run itself closes it.

The window offers one way to stop a run, the button held in `cancel_`. `ProgressWindow` paints itself and leaves the other events to `QWidget`. The default `closeEvent` of `QWidget` accepts the event, so the close box in the title bar hides the window. Nothing records a cancel request, and the run does not learn that the user wanted out. Escape has no effect either, because a plain `QWidget` gives that key no dialog meaning.

The hidden window is worse than an ignored click. `QtWorkProgress` still owns the object, so the run goes on reporting to a window that nobody can see. The button is hidden with it, and a hidden window no longer blocks input, so the user can probably reach the rest of the program in the middle of a sort or an import. I therefore want the close event refused and turned into a cancel request. The run then decides when to stop, and `QtWorkProgress::close` takes the window down as it does after an ordinary press.

Both handlers call `cancel_->click()` instead of keeping a second flag. `click()` emits the same `clicked` signal as the mouse, so all three routes end in whatever the button does, and a later change to the button applies to them too. Deriving from `QDialog` would bring Escape handling along, but its `reject` hides the dialog, which is exactly what has to stop. A shortcut on the button would cover Escape, but not the close box, and it animates the click, so the request would arrive slightly later.

Take a run that calls `cancelRequested` while a click on the close box is waiting. Today `processEvents` delivers the close event, the window vanishes and the answer is false, as it is on later polls. With the handler, the same call delivers the event, `event->ignore()` keeps the window visible, `click()` registers the request and the answer is true. With Escape waiting instead, the answer today is false and the window stays; afterwards it is true and the window still stays. Any other key that reaches the window goes on to `QWidget::keyPressEvent` as before. The focused button passes Escape up to its parent unless it is being held down, so the key works without moving the focus.

The refusal also applies to a programmatic `close()` on the widget and to an application quit that asks its windows to close, which I accept: the run gets the cancel request first. Destroying the window does not go through this handler, so dropping it at the end of a run still works. A test should call `close()` on the widget from `window()` and check that it is still visible and that `cancelRequested` returns true. A second test should do the same with an Escape key press, and a third should check that an unrelated key leaves the answer false. The opening comment speaks of a button press alone, so it has to mention the two new routes.

@@ -1,14 +1,17 @@
 /*
  * Shows the progress of a long run in an application-modal window and remembers a press of its
- * button. QtWorkProgress fills the public fields of ProgressWindow, and paintEvent draws from
- * them. update() only queues a repaint, so it is processEvents in cancelRequested that lets both
- * the painting and the click through. A run that calls show without polling cancelRequested leaves
- * the window standing still.
+ * button. Escape and the close box in the title bar count as such a press, and neither takes the
+ * window away: it stands until QtWorkProgress::close. QtWorkProgress fills the public fields of
+ * ProgressWindow, and paintEvent draws from them. update() only queues a repaint, so it is
+ * processEvents in cancelRequested that lets the painting, the click and the keys through. A run
+ * that calls show without polling cancelRequested leaves the window standing still.
  */
 #include "platform/qt/qt_work_progress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
@@ -63,6 +66,22 @@
     painter.setClipRect(filled);
     painter.setPen(Qt::white);
     painter.drawText(bar, Qt::AlignCenter, percent);
+  }
+
+  // The close box asks for the cancel instead of hiding the window: the run goes on until it
+  // polls, and a hidden window would leave the user without progress and without "Abbruch".
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    cancel_->click();
+  }
+
+  // The button passes Escape on to the window, so this works while the button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      cancel_->click();
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
 
 private:
